The MIDI tests leave several malformed and boundary inputs unchecked. Nothing pins what a read reports when a packet holds fewer bytes than its length claims, what happens to destination ids such as a bare sign or a doubled one, or how a SysEx exactly at the maximum message size is sent. Please extend the tests to cover mismatched packets, malformed and unusual ids, the smallest send, packet sizes around multiples of 256, messages spread over sends, and SysEx messages around the size limit. Existing checks must stay, and the program itself must not change.

The inputs at stake here come from outside the program: packets from whatever device is plugged in, and ids and bytes from the page. These are the places where odd values turn up, so the tests should state what happens to them. The service already documents its rules, and the present checks follow the main ones. What they lack is the awkward neighbours of those rules, where an implementation can go wrong while every current case still passes.

I begin with incoming packets. `MidiPacket` carries a length field and a data vector, and its own comment says that the data may be fewer or more bytes than the length. `packetBytes` promises the first min(length, 256) bytes of each packet. The dangerous direction is a length larger than the data, because a loop that trusts the length alone would read past the end of the vector. The last expectation of the present read test concerns a joined SysEx, which says nothing about that mismatch.

Two small reads make the rule concrete. A packet with length 2 and data 0xC0, 0x05, 0x99 must report 0xC0, 0x05, so the surplus byte disappears. A packet with length 3 and data 0xC0, 0x05 must report the same two bytes, with no third byte invented. I use different references, 2 and 3, so that the reports carry the ids i2 and i3 and a failure points at the right read.

Nothing to report has more than one form. A packet with length 3 and no data yields no bytes, and a list without packets yields none either, so neither should reach `onIn`. Empty packets between two full ones should simply vanish: 0xF8 and 0xFA around them arrive as one block of two bytes. Comparing the complete list of ids and bytes catches both a missing report and a superfluous one, which separate checks on chosen elements could miss.

The 256-byte cap also deserves a read in which it applies more than once. With packets of 300, 257 and 1 bytes, a cap per packet gives 256 + 256 + 1, which is 513 bytes, while a cap on the whole read would give only 256. The contract speaks of each packet, so the first result is the right one. Different fill values for the three packets make sure that the bytes also come from the right packet and in the right order.

For outgoing ids, the present table already refuses spaces, letters, numbers out of range and the pair of signs in `o+-12`. It has no row for a sign with nothing behind it. That matters because `o0` is a valid id that reaches index 3. If a parser read the text after the `o` in `o-` as 0, bytes would go to a real device, and the present rows would not notice. A new row for `o-` expects an empty list of reached indexes, so that mistake would fail the test.

The remaining new rows follow from the same grammar of one optional sign and decimal digits up to the end. `o--5`, `o12x`, `o12.0` and `o0x0C` must reach nothing, and neither must `O12` or an id without the letter. Strictness should not be overdone, however: `o012` still means 12 and reaches indexes 0 and 2, and `o-0` is still 0 and reaches index 3. I add `o1` as well, since a source numbered 0 is listed as i1 but a destination numbered 0 is not renamed in that way.

I also check `parseMidiUid` directly for the refused texts. `send` can only show that no destination was reached, and that looks the same whether the parser gave no value or a number which no destination has. Asking for an absent value separates the two. The positive limit with a plus sign, `+2147483647`, belongs here too, because the sign must not cost anything of the range. `+2147483648` is one step beyond it and must be absent.

The size rule for a send has a lower end as well. The lines around this place send 256 bytes to `o-5` and confirm the upper limit, but a single byte is just as legitimate, since a MIDI clock is exactly one byte. Sending 0xF8 to `o12` and comparing the complete `sends` list shows that one byte is enough, and that both destinations numbered 12 receive the same content. It costs only a few lines.

The packet list test loops over 0, 1, 256, 257, 300 and 4000 bytes. None of these except 0 and 256 is a multiple of 256, so a cut that goes wrong only at the second boundary would slip through. Adding 255, 512 and 513 puts a size just below the first boundary, one exactly on the second and one just past it. At 512 a faulty implementation might append an empty third packet. The loop body can stay as it is, because its checks depend on the size alone.

The splitter keeps its state between pushes, so the interesting inputs are those that spread a message thinly. A note sent as 0x90, 60, then an empty send, then 100 must still come out as one note. After a complete note, 62 and 101 in separate sends must become 0x90, 62, 101, because running status is kept in the object. Clock bytes standing between those data bytes must come out alone and leave the running status intact.

Other rows deal with messages that are short, cut off or not finished. F0 followed by F7 in the next send is the shortest SysEx and should come out whole. A second F0 inside a SysEx is a new status, so F0, 1 goes out as it stands and F0, 2, F7 follows. A lone 0x90, 60 or an open SysEx should produce no message yet. I leave out a note that is cut off by another status, because the documented rules do not say clearly what becomes of its bytes.

The last gap is the exact limit of a SysEx. The present test uses a message of 20001 bytes, well past `kMaxMessage`, which is 16384. A message of exactly 16384 bytes is not longer than the limit and must stay whole, while 16385 bytes give two pieces, the second holding only F7. I run sizes around one and two times the limit, check the number of pieces and the joined bytes, and then push a note. That note shows that the splitter has really left the SysEx.

All of this belongs in the tests and nowhere else. I considered folding the new reads into the existing read test, but its expectations address the reports by position, so a test of its own is easier to follow. The ids and the stream cases fit their present tables, where a row with a name is the natural form. The implementation should probably satisfy each expectation already, since each follows from the documented contract, but running the suite still has to confirm that. If one fails, the contract and the code disagree.

@@ -111,6 +111,31 @@
     EXPECT_EQ(std::get<1>(ins[2]), (Bytes{0xF0, 0x7E, 0xF8, 0x01, 0xF7}));
 }
 
+TEST_F(MidiTest, ReadHandlerBoundsEachPacketByItsLengthAndItsData) {
+    midi->start();
+    using P = MidiPacket;
+    // The length field and the data can disagree in either direction; the smaller one decides.
+    sys.read(2, {P{2, {0xC0, 0x05, 0x99}}});
+    sys.read(3, {P{3, {0xC0, 0x05}}});
+    // A length without any data, and a list without any packet: nothing reported.
+    sys.read(4, {P{3, {}}});
+    sys.read(4, {});
+    // Empty packets between full ones leave no trace in the joined bytes.
+    sys.read(5, {P{1, {0xF8}}, P{0, {}}, P{4, {}}, P{1, {0xFA}}});
+    // The limit of 256 bytes holds for each packet, not for the whole read.
+    sys.read(6, {P{300, Bytes(300, 0x11)}, P{257, Bytes(257, 0x22)}, P{1, {0x33}}});
+    queue.runPending();
+    Bytes capped(256, 0x11);
+    capped.resize(512, 0x22);
+    capped.push_back(0x33);
+    const std::vector<std::pair<std::string, Bytes>> want = {
+        {"i2", {0xC0, 0x05}}, {"i3", {0xC0, 0x05}}, {"i5", {0xF8, 0xFA}}, {"i6", capped},
+    };
+    std::vector<std::pair<std::string, Bytes>> got;
+    for (const auto& in : ins) got.emplace_back(std::get<0>(in), std::get<1>(in));
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(MidiTest, SendParsesTheIdStrictlyAndReachesEveryMatchingDestination) {
     sys.dsts = {{12, "A", std::nullopt}, {-5, "B", std::nullopt}, {12, "A twin", std::nullopt}, {0, "Z", std::nullopt}};
     struct Case { const char* id; std::vector<std::size_t> reached; };
@@ -121,6 +146,15 @@
         {"o12", {0, 2}}, {"o+12", {0, 2}}, {"o-5", {1}}, {"o0", {3}}, {"o", {}}, {"o 12", {}}, {"o12 ", {}},
         {"oabc", {}}, {"o2147483648", {}}, {"o-2147483649", {}}, {"o99999999999", {}}, {"i12", {}}, {"", {}},
         {"o+-12", {}}, {"o13", {}},
+        // A sign needs digits behind it, and there is at most one. A bare sign must not pass for 0,
+        // which is a number that a destination here has.
+        {"o-", {}}, {"o+", {}}, {"o--5", {}}, {"o-+5", {}}, {"o++12", {}}, {"o- 5", {}},
+        // Nothing but decimal digits up to the end, and exactly one small o in front.
+        {"o12x", {}}, {"o12.0", {}}, {"o0x0C", {}}, {"O12", {}}, {"12", {}}, {"oo12", {}},
+        // Leading zeros and a signed zero are still plain decimal numbers.
+        {"o012", {0, 2}}, {"o-05", {1}}, {"o-0", {3}}, {"o+0", {3}},
+        // Only a source numbered 0 is renamed to 1; for destinations o1 is just another number.
+        {"o1", {}},
     };
     for (const auto& c : cases) {
         sys.sends.clear();
@@ -138,8 +172,17 @@
     midi->send("o-5", Bytes(256, 1));
     ASSERT_EQ(sys.sends.size(), 1u);
     EXPECT_EQ(sys.sends[0].second.size(), 256u);
+    // One byte is the smallest send, and both destinations numbered 12 get it.
+    sys.sends.clear();
+    midi->send("o12", Bytes{0xF8});
+    EXPECT_EQ(sys.sends, (std::vector<std::pair<std::size_t, Bytes>>{{0, Bytes{0xF8}}, {2, Bytes{0xF8}}}));
     EXPECT_EQ(parseMidiUid("-2147483648"), INT32_MIN);
     EXPECT_EQ(parseMidiUid("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseMidiUid("+2147483647"), INT32_MAX);
+    // Refused texts give no value at all, which send() alone cannot tell from an unknown number.
+    for (const char* text : {"", "+", "-", "+-1", " 1", "1 ", "2147483648", "+2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseMidiUid(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_F(MidiTest, WithoutAMidiSystemTheServiceStaysEmpty) {
@@ -164,7 +207,7 @@
 }
 
 TEST(MidiStream, PacketListsHoldEveryByteInPacketsOfAtMost256) {
-    for (std::size_t size : {0u, 1u, 256u, 257u, 300u, 4000u}) {
+    for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 300u, 512u, 513u, 4000u}) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
         auto packets = midiPacketList(bytes);
@@ -200,6 +243,17 @@
         {"system common and tune request", {{0xF2, 1, 2, 0xF6, 0xF3, 4}}, {{0xF2, 1, 2}, {0xF6}, {0xF3, 4}}},
         {"system common ends running status", {{0x90, 1, 2, 0xF6, 3, 4}}, {{0x90, 1, 2}, {0xF6}}},
         {"data without status and a stray F7 are dropped", {{5, 6, 0xF7, 0xC1, 2}}, {{0xC1, 2}}},
+        {"empty send inside a note", {{0x90, 60}, {}, {100}}, {{0x90, 60, 100}}},
+        {"running status over several sends", {{0x90, 60, 100}, {62}, {101}}, {{0x90, 60, 100}, {0x90, 62, 101}}},
+        {"running status with one data byte", {{0xC0, 5, 6}}, {{0xC0, 5}, {0xC0, 6}}},
+        {"real time keeps running status", {{0x90, 60, 100, 0xF8, 62, 0xFE, 101}},
+                                           {{0x90, 60, 100}, {0xF8}, {0xFE}, {0x90, 62, 101}}},
+        {"song position over two sends", {{0xF2, 1}, {2}}, {{0xF2, 1, 2}}},
+        {"shortest SysEx, one byte per send", {{0xF0}, {0xF7}}, {{0xF0, 0xF7}}},
+        {"SysEx interrupted by another SysEx", {{0xF0, 1, 0xF0, 2, 0xF7}}, {{0xF0, 1}, {0xF0, 2, 0xF7}}},
+        // Without its last byte a message is held back, not sent in part.
+        {"unfinished note waits", {{0x90, 60}}, {}},
+        {"unfinished SysEx waits", {{0xF0, 1, 2}}, {}},
         {"long SysEx in 256-byte sends", {Bytes(longSysex.begin(), longSysex.begin() + 256),
                                           Bytes(longSysex.begin() + 256, longSysex.begin() + 512),
                                           Bytes(longSysex.begin() + 512, longSysex.end())}, {longSysex}},
@@ -224,6 +278,31 @@
     a.push({100}, [&](const Bytes& m) { toA.push_back(m); });
     EXPECT_EQ(toA, (std::vector<Bytes>{{0x90, 60, 100}}));
     EXPECT_EQ(toB, (std::vector<Bytes>{{0xB0, 7, 64}}));
+}
+
+TEST(MidiStream, SysExAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+    constexpr std::size_t kMax = MidiMessageSplitter::kMaxMessage;
+    // Each size counts the F0 and the F7. At kMax + 1 and 2 * kMax + 1 the last piece is the F7 alone.
+    for (std::size_t size : {kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+        Bytes sysex = {0xF0};
+        sysex.resize(size - 1, 0x11);
+        sysex.push_back(0xF7);
+        MidiMessageSplitter splitter;
+        std::vector<Bytes> got;
+        splitter.push(sysex, [&](const Bytes& m) { got.push_back(m); });
+        EXPECT_EQ(got.size(), (size + kMax - 1) / kMax) << size;
+        Bytes joined;
+        for (const auto& piece : got) {
+            EXPECT_FALSE(piece.empty()) << size;
+            EXPECT_LE(piece.size(), kMax) << size;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, sysex) << size;
+        // The F7 has ended the SysEx wherever the cut fell, so a note behind it comes out alone.
+        got.clear();
+        splitter.push({0x90, 60, 100}, [&](const Bytes& m) { got.push_back(m); });
+        EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 60, 100}})) << size;
+    }
 }
 
 TEST(MidiStream, SysExLongerThanAnEventCanHoldGoesInPieces) {
